The still-part test passes a frame comparison when both read-backs come out empty, because pixels outside an image compare equal. The comparison should fail unless both frames cover the whole view and match in every pixel, so that a broken read-back cannot pass as a correct picture.

For each frame, the test counts the pixels where `full.getPixel(x, y)` and `shown[i].getPixel(x, y)` differ over `kW` by `kH`, and expects zero. The loop bounds come from the fixture and not from the images. `Image::getPixel` is documented to give transparent for a position out of range, so the loop never notices that an image has no pixel there. The count is therefore only meaningful if both images really have the size of the view, and nothing here checks that.

Take two default-constructed images, 0 by 0. Under the present lines each of the 64 * 48 lookups gives transparent on both sides, `differing` stays 0 and `EXPECT_EQ` passes. With the size checked first, the same pair fails and the message gives 0 x 0 as the size. For two complete frames that differ in 3 pixels, the present lines fail with a count of 3. The new check also fails and says that 3 pixels differ, still followed by the frame number.

I put the comparison into a static helper of the fixture class that returns `::testing::AssertionResult`, so that a wrong size and a wrong pixel each get their own message. Returning `kW * kH` for a wrong size would also fail, but it would read as if the whole picture were wrong. Comparing only the two sizes with each other is not enough, since two empty images agree. Both sizes therefore have to be compared with `kW` and `kH`. The result type needs the leading `::`, because the test lives in `engine::testing`.

Correct runs should pass as before: `draw` returns `frame()`, which asks `readPixels` for exactly `kW` by `kH`, and this does not depend on the viewport a case sets. The check stays an `EXPECT`, so one bad frame does not hide the later ones or skip the `setViewport(whole)` at the end of the case. What has to be pinned down is that both images have the full size and that no pixel differs. The expectations on `last.quads` and `last.area` stay as they are.

@@ -104,6 +104,20 @@
         s.box->setPosition(40, 6);
         s.root->addChild(s.box);
         return s;
+    }
+
+    // Succeeds when both frames are the whole view and equal in every pixel. The sizes come
+    // first: getPixel() gives the same transparent colour everywhere outside an image.
+    static ::testing::AssertionResult sameFrame(const Image& full, const Image& shown) {
+        for (const Image* image : {&full, &shown})
+            if (image->getWidth() != kW || image->getHeight() != kH)
+                return ::testing::AssertionFailure() << "a frame is " << image->getWidth() << " x "
+                                                     << image->getHeight() << " pixels";
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) differing += !(full.getPixel(x, y) == shown.getPixel(x, y));
+        if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     Image draw(Node* root, const Color4F& clear) {
@@ -197,10 +211,7 @@
         for (int i = 0; i < kFrames; ++i) {
             const Color4F clear = c.change(s, i);
             const Image full = draw(s.root.get(), clear);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += !(full.getPixel(x, y) == shown[i].getPixel(x, y));
-            EXPECT_EQ(differing, 0) << "frame " << i;
+            EXPECT_TRUE(sameFrame(full, shown[i])) << "frame " << i;
         }
         EXPECT_EQ(last.quads, c.lastQuads);
         EXPECT_LE(last.area / (kW * kH), c.mostScreens);
